The ids of the main dialog's controls follow a rule that stands only in a comment: a control must not carry the id of a menu item, because F5 sends the play button's id as a command. Two controls sharing an id, apart from the frames and captions that use kNoId, are just as wrong. Today either mistake compiles without complaint and shows up only as a button or shortcut doing the wrong thing. Such a clash in the main dialog should stop the build instead. The finished dialog, menu and shortcuts must stay exactly as they are.

The ids in these tables are what connects a control, a menu item and a shortcut. The comment above MakeMainAccelerators says it directly: F5 carries the id of the play button, not of a menu item, so control ids and menu ids must stay distinct. Nothing in the code holds anyone to that. MakeMainDialog assigns a braced list to d.controls, MakeMainMenu returns another braced list, and neither one looks at the other.

The mistake is easy to make, because a new control usually starts as a copied row. Suppose someone copies the kDeleteStep row, moves it and forgets to change the id. The present lines build a template with two push buttons that both carry ids::kDeleteStep. The compiler has no objection, and whoever looks a control up by that id has two candidates.

The clash with the menu is harder to notice. If a control carried ids::kMenuOpen, or a control constant had the same value, then the control and the menu item would send the same command. The code that handles commands probably cannot tell the two sources apart from the id alone. The symptom would appear far away from the table that caused it.

Both facts are known when the file is compiled, so I want the compiler to check them. What prevents this today is the element types. A ControlTemplate holds its caption in a std::string, and L() converts the Japanese captions through cp932::Literal while the program runs. A table of such elements cannot be a constant in the C++17 style that this code uses, so static_assert has nothing to work on.

I therefore describe the controls with a small row type, ControlRow, which has the fields of ControlTemplate except that the caption is a const char* to the UTF-8 literal. The table in MakeMainDialog becomes a static constexpr array of these rows, and a loop after it fills d.controls. The rows keep their order, positions and styles, and the loop appends them in that order, so the resulting vector has the same elements as now.

The conversion needs one careful step. In the present rows only the Japanese captions go through L(), while list boxes, edits and the picture areas pass a plain empty string. If the loop called L() for every row, it would also hand empty text to cp932::Literal, which this table does not do today. I would rather not depend on how the converter treats an empty input, so the loop gives an empty std::string for an empty caption and calls L() only for the others.

The menu side has the same obstacle, since its texts come from texts::T() and exist only at run time. The ids, however, are constants. A MenuRow pairs an id with a pointer to the std::string member of texts::Texts that holds the item's text, and such a pointer is a constant too. kFileMenu and kEditMenu then list the items once, and MakeMenuItems reads the real texts when the menu is built. The texts are still taken from T() at the same moment, so the remark in MakeMainMenu about a later set not reaching the finished template stays true.

A simpler choice would be a separate array holding only the menu ids, used just for the check. I reject it because it would be a second list beside the real menu, and a new item could be missing from it without any sign. With the row tables, an item added to one of the two existing popups is both displayed and checked. A third popup would still need its own table mentioned in IdsAreDistinct, and I say so in the comment there.

Another choice is to run the check when the template is first built and abort on a clash. That would leave the tables as they are, but the mistake would surface only when somebody starts the editor, and the code would need a way to fail at that point. Callers of the find functions expect either a template or null, and neither result describes a faulty table. A static_assert needs no failure path at run time and names the problem while the person is still working on the row.

The check itself is short. CountId counts the rows with a given id in either kind of table. IdsAreDistinct skips rows with kNoId, because the frames and captions share that value on purpose, and for every other row it demands a count of exactly one among the controls and zero in both menu tables. It compares each row with all the others, which is a trivial amount of work for a table of this size.

With the copied kDeleteStep row, CountId over the control rows gives 2 for ids::kDeleteStep, so IdsAreDistinct returns false and the build stops with the message of the assertion. With a control that carries ids::kMenuOpen, the count among the controls is 1, but the count in kFileMenu is also 1 instead of 0, so the result is the same. For the table as it stands, ids::kPlay counts 1 among the controls and 0 in both menu tables, as it should. The present lines accept all three tables alike.

The shortcut table stays as it is. Both redo shortcuts deliberately share ids::kMenuRedo, so a uniqueness rule on ids would be wrong there. Only its comment changes, so that it says where the separation of control and menu ids is checked. The comment at the top of the file gains a sentence about the same rule. The template helpers use size_t, so I include <cstddef>.

The assertion is its own test for the clash, since a faulty table no longer compiles. An ordinary test should pin down what the conversion must preserve: the control order, a Japanese caption such as the one on the kPlay button in code page 932, and an empty caption on kSoundList. For the menu, it should compare the ids and texts of both popups with texts::T(), in the order open, save, exit and then undo, redo. The Win32 and the Qt layer both obtain their dialogs and menus through the same find functions, so checking the templates covers what both of them receive.

@@ -3,11 +3,13 @@
  * Find function builds its templates on the first call and keeps them in a local static, so the
  * pointers it returns stay good for the rest of the run; an unknown name gives null. The ids tie
  * the tables together: a menu item and its shortcut carry the same one, while the main dialog
- * refers to its menu by name.
+ * refers to its menu by name. No two controls may share an id, nor may a control carry the id of a
+ * menu item; the build fails when the main dialog breaks this.
  */
 #include "resources/dialog_templates.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/cp932.h"
 #include "resources/control_ids.h"
@@ -28,6 +30,56 @@
 // Japanese one goes through here.
 std::string L(const char* utf8) { return cp932::Literal(utf8); }
 
+// A ControlTemplate with its caption still in UTF-8, so that a table of them is a constant which
+// the compiler can check.
+struct ControlRow {
+  int id;
+  ControlKind kind;
+  const char* caption;
+  int x, y, width, height;
+  uint32_t styles;
+};
+
+// A menu item. It names the member that holds its text, as the texts exist only at run time.
+struct MenuRow {
+  int id;
+  std::string texts::Texts::*text;
+};
+
+constexpr MenuRow kFileMenu[] = {{ids::kMenuOpen, &texts::Texts::menuOpen},
+                                 {ids::kMenuSave, &texts::Texts::menuSave},
+                                 {ids::kMenuExit, &texts::Texts::menuExit}};
+constexpr MenuRow kEditMenu[] = {{ids::kMenuUndo, &texts::Texts::menuUndo},
+                                 {ids::kMenuRedo, &texts::Texts::menuRedo}};
+
+template <size_t N>
+std::vector<MenuItemTemplate> MakeMenuItems(const MenuRow (&rows)[N], const texts::Texts& t) {
+  std::vector<MenuItemTemplate> items;
+  for (const MenuRow& row : rows) items.push_back({row.id, t.*row.text});
+  return items;
+}
+
+template <typename Row, size_t N>
+constexpr int CountId(const Row (&rows)[N], int id) {
+  int count = 0;
+  for (const Row& row : rows) {
+    if (row.id == id) ++count;
+  }
+  return count;
+}
+
+// Whether each control id but kNoId occurs once and in no menu. A new popup has to be asked here
+// as well.
+template <size_t N>
+constexpr bool IdsAreDistinct(const ControlRow (&rows)[N]) {
+  for (const ControlRow& row : rows) {
+    if (row.id == kNoId) continue;
+    if (CountId(rows, row.id) != 1) return false;
+    if (CountId(kFileMenu, row.id) != 0 || CountId(kEditMenu, row.id) != 0) return false;
+  }
+  return true;
+}
+
 DialogTemplate MakeMainDialog() {
   DialogTemplate d{"MAINDLG",
                    637,
@@ -43,12 +95,12 @@
   // combo box's height includes its dropped-down list, which is why the picture combo (140 to 268)
   // may reach over the sound combo at 183. Entries with kNoId are frames and captions; they share
   // that id, so it cannot tell them apart.
-  d.controls = {
-      {kNoId, K::GroupBox, L("アニメーション"), 320, 24, 308, 362, 0},
-      {kNoId, K::GroupBox, L("スクリプト"), 365, 37, 255, 213, 0},
-      {kNoId, K::GroupBox, L("スクリプト設定"), 508, 46, 105, 171, 0},
-      {kNoId, K::GroupBox, L("画像データ"), 1, 34, 143, 378, 0},
-      {kNoId, K::Label, L("プレビュー"), 4, 299, 135, 9, 0},
+  static constexpr ControlRow kRows[] = {
+      {kNoId, K::GroupBox, "アニメーション", 320, 24, 308, 362, 0},
+      {kNoId, K::GroupBox, "スクリプト", 365, 37, 255, 213, 0},
+      {kNoId, K::GroupBox, "スクリプト設定", 508, 46, 105, 171, 0},
+      {kNoId, K::GroupBox, "画像データ", 1, 34, 143, 378, 0},
+      {kNoId, K::Label, "プレビュー", 4, 299, 135, 9, 0},
       {ids::kPictureList, K::ListBox, "", 4, 44, 136, 253, kListStyles},
       {ids::kPictureBox, K::StaticBox, "", 4, 309, 123, 89, style::kSunkenEdge},
       {ids::kAnimationList, K::ListBox, "", 305, 34, 53, 106, kListStyles},
@@ -56,22 +108,28 @@
       {ids::kPictureCombo, K::ComboBox, "", 512, 140, 96, 128, kComboStyles},
       {ids::kSoundCombo, K::ComboBox, "", 512, 183, 96, 128, kComboStyles},
       {ids::kStepList, K::ListBox, "", 369, 49, 132, 168, kListStyles},
-      {ids::kAddStep, K::PushButton, L("追加"), 369, 220, 59, 13, 0},
-      {ids::kDeleteStep, K::PushButton, L("削除"), 369, 233, 59, 13, 0},
-      {kNoId, K::GroupBox, L("音声データ"), 146, 34, 147, 378, 0},
+      {ids::kAddStep, K::PushButton, "追加", 369, 220, 59, 13, 0},
+      {ids::kDeleteStep, K::PushButton, "削除", 369, 233, 59, 13, 0},
+      {kNoId, K::GroupBox, "音声データ", 146, 34, 147, 378, 0},
       {ids::kSoundList, K::ListBox, "", 150, 44, 136, 364, kListStyles},
-      {ids::kNoSound, K::PushButton, L("音再生無し"), 558, 197, 51, 13, 0},
-      {kNoId, K::Label, L("表示時間"), 512, 57, 95, 9, style::kSunkenEdge},
-      {kNoId, K::Label, L("表示画像"), 514, 81, 95, 9, style::kSunkenEdge},
-      {kNoId, K::Label, L("再生音"), 514, 173, 95, 9, style::kSunkenEdge},
+      {ids::kNoSound, K::PushButton, "音再生無し", 558, 197, 51, 13, 0},
+      {kNoId, K::Label, "表示時間", 512, 57, 95, 9, style::kSunkenEdge},
+      {kNoId, K::Label, "表示画像", 514, 81, 95, 9, style::kSunkenEdge},
+      {kNoId, K::Label, "再生音", 514, 173, 95, 9, style::kSunkenEdge},
       {ids::kStepPictureBox, K::StaticBox, "", 514, 91, 60, 39, style::kSunkenEdge},
-      {ids::kPlay, K::PushButton, L("再生"), 508, 219, 105, 27, 0},
+      {ids::kPlay, K::PushButton, "再生", 508, 219, 105, 27, 0},
       {ids::kPilotName, K::Edit, "", 3, 14, 151, 12, style::kBorder},
-      {kNoId, K::Label, L("パイロット名"), 3, 4, 151, 9, style::kSunkenEdge},
+      {kNoId, K::Label, "パイロット名", 3, 4, 151, 9, style::kSunkenEdge},
       {ids::kMessage, K::Edit, "", 325, 263, 295, 12, style::kBorder},
-      {kNoId, K::Label, L("表示メッセージ"), 325, 253, 295, 9, style::kSunkenEdge},
+      {kNoId, K::Label, "表示メッセージ", 325, 253, 295, 9, style::kSunkenEdge},
       {ids::kAnimationPreviewBox, K::StaticBox, "", 326, 284, 123, 89, 0},
   };
+  static_assert(IdsAreDistinct(kRows), "a control id is used twice or belongs to a menu item");
+  for (const ControlRow& r : kRows) {
+    // An empty caption has nothing to convert.
+    d.controls.push_back({r.id, r.kind, *r.caption ? L(r.caption) : std::string(), r.x, r.y,
+                          r.width, r.height, r.styles});
+  }
   return d;
 }
 
@@ -86,13 +144,12 @@
   const texts::Texts& t = texts::T();
   return MenuTemplate{
       "MAINMENU",
-      {{t.menuFile,
-        {{ids::kMenuOpen, t.menuOpen}, {ids::kMenuSave, t.menuSave}, {ids::kMenuExit, t.menuExit}}},
-       {t.menuEdit, {{ids::kMenuUndo, t.menuUndo}, {ids::kMenuRedo, t.menuRedo}}}}};
+      {{t.menuFile, MakeMenuItems(kFileMenu, t)}, {t.menuEdit, MakeMenuItems(kEditMenu, t)}}};
 }
 
 // Several keys may share an id, as both redo shortcuts do. F5 carries the id of the play button,
-// not of a menu item, so control ids and menu ids must stay distinct.
+// not of a menu item, so control ids and menu ids must stay distinct; MakeMainDialog checks this
+// at compile time.
 AcceleratorTableTemplate MakeMainAccelerators() {
   return AcceleratorTableTemplate{"MAINACCEL",
                                   {{"Ctrl+O", ids::kMenuOpen},
